Make stopping or restarting the bandwidth meter final. Today, if the period timer has already expired and its handler is queued when `stop` is called, that handler still runs: it recomputes the speed, clears the byte count and arms another wait, so a stopped meter keeps ticking and stays alive. After a second `start`, the same leftover handler ends the new period early and can report a wildly high speed. A period wait armed before a `stop` or a newer `start` should have no effect on the meter. Ordinary measuring and limits must behave as now.

The weak point is how the meter decides whether a period handler may act. The lambda in `waitPeriod_locked` looks only at the `error_code`: if there is no error, it calls `onPeriod`. `stop` is a bare `timer_.cancel()`, and it relies on the cancelled wait ending with an error. That holds only while the wait is still pending inside the timer.

Asio does not promise more than that. Once a `steady_timer` has expired and its handler has been queued on the `io_context`, `cancel` has nothing left to cancel, and the handler later runs with a clear error code. `expires_after` has the same limit, because it cancels pending waits but cannot recall queued ones. Calling `stop` on the `io_context`'s thread, as the header asks, does not prevent this. The call can come from one handler while the period handler waits just behind it in the queue.

Take a period of 1000 ms and a meter started at 0 ms that has counted 3000 bytes. At 1000 ms the timer expires and its handler is queued, but another handler runs first and calls `stop`. Under the present lines the period handler then sees no error and enters `onPeriod`. It sets the speed to 3000 bytes per second, zeroes `bytes_`, moves `periodStart_` and arms a wait for 2000 ms. With no more bytes arriving, that next tick sets the speed to 0.

That contradicts the header, which says that `stop` keeps the counters, the speed and the limit. It also matters for lifetime, because the handler captures `shared_from_this()`. Each new wait holds the meter again, so the meter lives on after `stop`, and the `io_context` always has outstanding work. A `run` that the caller expects to return then keeps going for as long as the chain of waits does.

A second `start` suffers from the same leftover handler in a different way. Suppose the 3000 bytes are counted as before, `start` is called again at 1000 ms with the old handler queued, and that handler runs at 1002 ms. `start` has moved `periodStart_` to 1000 ms and kept `bytes_`, so the present code divides 3000 bytes by 2 ms and reports 1500000 bytes per second. It also clears the count and replaces the wait that `start` has just armed. The downloader asks `isLimitReached` after adding bytes, so the counters it depends on have been disturbed for no good reason.

What is missing is a way to tell which `start` a wait belongs to. I give each run a number: `start` and `stop` both advance it, and each wait remembers the number that was current when it was armed. When a handler fires, it acts only if its number is still the current one. In the first example the wait carries 1, `stop` advances the number to 2, and the handler returns without touching the speed, `bytes_` or the timer.

In the restart example the leftover handler also carries 1 while the current number is 2, so it is ignored at 1002 ms. The wait armed by the second `start` is left alone. When it fires at 2000 ms, the 3000 bytes that were kept are divided by 1000 ms, and the speed is 3000 bytes per second. That is the documented behaviour of `start`: a new period with the byte count and speed kept.

A plain boolean saying whether the meter is running looks simpler, and it would cover the `stop` case. It fails when `stop` is followed by `start` before the queued handler runs, because the flag is true again and the old handler passes the check. Comparing the timer's expiry with the current time is no better, since the meter takes a replaceable `Clock` that need not agree with the timer. A number per run handles both cases with one comparison.

I put the timer, its period and the run number into a small class of their own, `PeriodTimer`, instead of adding another counter to the meter. Arming, cancelling and numbering have to stay in step, and today they are spread over `start`, `stop`, `waitPeriod_locked` and `onPeriod`. With the class, `start` and `onPeriod` each make one call to arm a wait, and no path can set the expiry while forgetting the number. The class lives in the anonymous namespace, so the public interface does not change.

The handler type is a `std::function` that receives the run number. The meter supplies it through a helper that captures `shared_from_this()`, so a pending wait still holds the meter as it does now. I considered a helper returning the lambda with a deduced type, but `start` would use it before its definition in the class body, and the compiler rejects that. The cost of a `std::function` once per period is negligible.

Locking needs attention. `stop` takes no lock today, which was tolerable while it only touched the timer. Now it also changes the run number that `onPeriod` reads, so it has to hold `mutex_` as `start` and `onPeriod` do. This cannot deadlock on the handler, because `cancel` only schedules the completion of the waits it cancels and never calls a handler inline. `onPeriod` makes its check after taking the lock, so the answer cannot become stale before it updates the counters.

A leftover handler must also release the meter safely. It returns from `onPeriod` first, which unlocks `mutex_`, and its captured pointer is destroyed only afterwards. If that was the last reference, the meter is destroyed with its mutex free. A wait that was cancelled in time still ends with an error and never reaches `onPeriod`, exactly as before. Calling `stop` twice, or before any `start`, just advances the number and cancels nothing.

The ordinary tick stays as it is. A current handler still reads the clock, keeps the bytes and the period start when no whole millisecond has passed, and counts the next wait from the moment it is armed. In `start` I read the clock before arming the timer instead of between setting the expiry and waiting. Both happen under the same lock, so no handler can observe the difference. The comments that describe cancellation as sufficient have to change along with the code.

A test should force the queued case instead of hoping for it. One way is to arm a separate timer that expires slightly earlier than the period, let both deadlines pass before running the `io_context`, and call `stop` from the earlier timer's handler. Both handlers should then be ready together, probably in expiry order. The test should check that `run` returns and that the speed is unchanged. The same arrangement with `start` in place of `stop`, plus an injected clock, should show that the kept bytes are measured over the whole new period.

@@ -3,12 +3,17 @@
  * interface that create returns. Bytes added since the period's start, divided by the milliseconds
  * elapsed, give the speed. That speed is recomputed at each addBytes and at each timer tick. A
  * tick resets the count and starts a new period only when time has passed, then re-arms the timer.
- * One mutex guards the counters, the limit and the timer calls that start and onPeriod make.
+ * A tick left over from before a stop or a newer start does nothing, because each wait carries the
+ * number of the run that armed it. One mutex guards the counters, the limit and the timer calls
+ * that start, stop and onPeriod make.
  */
 #include "http/http_bandwidth.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,24 +24,66 @@
 namespace http {
 namespace {
 
+// The waits behind the periods, grouped into runs: start begins a run, stop or another start ends
+// it. Cancelling alone cannot end a run, because a wait whose handler is already queued still
+// completes without an error. Each handler therefore gets the number of the run that armed its
+// wait, and has to ask isCurrent before it acts. Nothing here locks; the owner guards every call.
+class PeriodTimer {
+public:
+    using Handler = std::function<void(std::uint64_t run)>;
+
+    PeriodTimer(boost::asio::io_context& io, int periodMs) : period_(periodMs), timer_(io) {}
+
+    // Begins a new run and arms its first wait. Waits of earlier runs are no longer current.
+    void start(Handler handler) {
+        ++run_;
+        wait(std::move(handler));
+    }
+
+    // Ends the current run: no wait armed so far is current any more.
+    void stop() {
+        ++run_;
+        timer_.cancel();
+    }
+
+    // Arms one wait of the current run, counted from now, and cancels a wait still pending.
+    void wait(Handler handler) {
+        timer_.expires_after(period_);
+        timer_.async_wait([run = run_, handler = std::move(handler)](const boost::system::error_code& error) {
+            // Any error, such as a cancellation, drops the handler without calling it.
+            if (!error)
+                handler(run);
+        });
+    }
+
+    bool isCurrent(std::uint64_t run) const { return run == run_; }
+
+private:
+    const std::chrono::milliseconds period_;
+    boost::asio::steady_timer timer_;
+    std::uint64_t run_ = 0;
+};
+
 class HttpBandwidthImpl : public HttpBandwidth, public boost::enable_shared_from_this<HttpBandwidthImpl> {
 public:
     // An empty clock is replaced by the steady clock, so clock_ is always callable.
     HttpBandwidthImpl(boost::asio::io_context& io, int periodMs, Clock clock)
-        : period_(periodMs), clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)), timer_(io) {}
+        : clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)), periodTimer_(io, periodMs) {}
 
     void start() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        timer_.expires_after(period_);
         // Only the period start is reset; bytes_ keeps its value, so the first speed after start
         // also counts bytes added before it.
         periodStart_ = clock_();
-        waitPeriod_locked();
+        periodTimer_.start(periodHandler());
     }
 
-    // The cancelled wait ends with an error, so its handler neither re-arms nor keeps its hold on
-    // the meter.
-    void stop() override { timer_.cancel(); }
+    // The wait is cancelled or, if its handler is already queued, no longer current. Either way it
+    // neither re-arms nor keeps its hold on the meter.
+    void stop() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        periodTimer_.stop();
+    }
 
     void addBytes(std::uint64_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,18 +127,17 @@
         return true;
     }
 
-    void waitPeriod_locked() {
-        // The handler holds the meter: it lives while a wait is pending.
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            // Any error, such as the cancellation from stop or start, ends the chain of periods
-            // without touching the meter.
-            if (!error)
-                self->onPeriod();
-        });
+    // The handler holds the meter: it lives while a wait is pending.
+    PeriodTimer::Handler periodHandler() {
+        return [self = shared_from_this()](std::uint64_t run) { self->onPeriod(run); };
     }
 
-    void onPeriod() {
+    void onPeriod(std::uint64_t run) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A stop or a newer start came while this handler was queued: its chain of periods ends
+        // here, without touching the meter.
+        if (!periodTimer_.isCurrent(run))
+            return;
         const auto now = clock_();
         // When no whole millisecond has passed, the bytes and the start are kept, so the next
         // period spans both stretches.
@@ -101,18 +147,16 @@
         }
         // The wait is counted from now, so each period begins after the handler runs and does not
         // keep a fixed schedule.
-        timer_.expires_after(period_);
-        waitPeriod_locked();
+        periodTimer_.wait(periodHandler());
     }
 
     // Immutable after construction.
-    const std::chrono::milliseconds period_;
     const Clock clock_;
     // Guarded by mutex_ (the timer is touched on the io_context's thread, see the header).
     mutable std::mutex mutex_;
     std::uint64_t bytes_ = 0;
     std::chrono::steady_clock::time_point periodStart_{};
-    boost::asio::steady_timer timer_;
+    PeriodTimer periodTimer_;
     double speed_ = 0;
     double limit_ = std::numeric_limits<double>::max();
 };
